When someone edits a result, a formula may contain its own dollar signs inside braces, for example `$x \text{ if $y$}$`. Today that text falls apart when it is read back: the formula ends at the dollar before `y`, and the rest becomes stray prose and a broken second formula. Please let dollars inside a formula's braces belong to that formula, for both `$` and `$$`, so that such results survive an edit. If a brace is never closed, the text should read as it does today. Backslash-escaped dollars must keep their meaning.

`parse` finds formulas with one regular expression. Its two alternatives are a `$$` pair and a `$` pair, and each takes its content with a lazy `.+?` up to the first closing delimiter that has no backslash in front of it. The expression knows nothing about braces, so a dollar inside a `\text{…}` group closes the outer formula just as a real closing dollar would.

With `$x \text{ if $y$}$`, the first match ends at the dollar before `y`, and its trimmed content is `x \text{ if`. The `y` then becomes a prose segment, and the remaining `$}$` becomes a formula holding a lone `}`. The caller gets three segments where the text clearly holds one formula, and two of the three are broken LaTeX. The result editor view and the dictation controller's commands both pass text through `parse`, so the damage probably reaches whatever is inserted afterwards.

The missing piece is the brace depth. A delimiter found at depth zero closes the formula, while one found inside an open group belongs to the content. ICU expressions have no recursion, so a pattern could only follow braces to a fixed depth. Offering each group as an optional alternative inside the lazy repetition would also risk heavy backtracking when a text has many groups and no closing dollar. A small scanner is easier to read, so I replace the expression with one. That leaves the `Support/Regex.h` include without a purpose here, so it goes too.

The scanner has to keep the present matching rules wherever braces play no part. `isDelimiter` carries over the look-behind: a dollar right after a backslash neither opens nor closes. `closing` requires at least one character of content, as `.+?` does, by refusing a delimiter at the very first content position. `formulaSpans` tries `$$` before `$` at each position and continues after the end of a formula it has found, which matches the order of the alternatives and the way successive matches advance.

Braces need their own escape handling, because `\{` and `\}` are printed characters and open or close no group. When `closing` meets a backslash, it skips the character after it. This also reads `\\{` correctly, as a line break followed by a real group. The skip cannot lose a closing delimiter, since a dollar directly after a backslash is never one. In `x\\$` the skip passes over the second backslash, and `isDelimiter` still rejects the dollar, as the look-behind does now.

Unbalanced braces matter because this is text that a person types. In `$a{b$ and $y$` the group never closes, and a strict depth rule would find no closing dollar at all. So `closing` remembers the first delimiter it passes inside a group and returns that position when it reaches the end without finding one at depth zero. The result is then `a{b`, the prose ` and `, and `y`, exactly as under the present expression. A surplus `}` leaves the depth at zero, so it cannot hide a later dollar.

There is one deliberate cost. In `$a{b$ and $c}$` the present code yields `a{b`, ` and ` and `c}`, while the scanner reads a single formula `a{b$ and $c}`. Both original formulas have unbalanced braces, so neither is usable LaTeX, and the combined reading is the one in which the braces match. I accept that, because telling it apart from a genuine nested dollar would mean keeping a list of commands that take text, and that list would always be incomplete.

The equation check keeps its conditions: exactly one formula, starting at zero, ending at the end of the trimmed text, and delimited by `$$`. A `display` flag on the span replaces the question of which capture group took part. The brace rule helps here as well. At present `$$a \text{ if $$b$$}$$` splits into two matches and comes back in dictate mode, whereas now it is one span over the whole text and therefore an equation.

I let the span carry its content already passed through `formula`, so padding inside the delimiters is dropped in one place for both modes. The loop still skips a blank formula and still unescapes only the prose between spans. Dollars inside a formula stay as written, including `\$`, because the content is LaTeX and its escapes belong to it.

A test should pin `$x \text{ if $y$}$` as a single math segment in dictate mode, and the nested `$$` example as an equation. It should also cover the unclosed group in `$a{b$ and $y$`, which keeps its three segments, and escaped braces such as `$\{a$ and $b\}$`, which remain two formulas with prose between them. Finally, `$a$$b$` is worth a case, since it checks that two adjacent inline formulas are still read separately and that the dollars between them are not taken for a `$$` delimiter.

@@ -1,11 +1,11 @@
 /*
  * Converts a result to editable text and back. Prose dollars are escaped on the way out and
- * restored on the way in, so the delimiters stay unambiguous.
+ * restored on the way in, so the delimiters stay unambiguous. A dollar inside the braces of a
+ * formula, as in "$x \text{ if $y$}$", belongs to that formula.
  */
 #include "EditableResult.h"
 
 #include "Formatting/OutputAssembler.h"
-#include "Support/Regex.h"
 #include "Support/Text.h"
 
 #include <algorithm>
@@ -31,6 +31,66 @@
 QString formula(const QString &content)
 {
     return Text::trimmed(content, Text::TrimSet::horizontalWhitespace);
+}
+
+const QString displayDollar = QStringLiteral("$$");
+
+// One formula of the editor's text; the range includes the delimiters.
+struct FormulaSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString latex;
+    bool display = false; // between "$$" and "$$"
+};
+
+// A dollar sign after a backslash is the prose's own, so it neither opens nor closes.
+bool isDelimiter(const QString &t, qsizetype i, const QString &delimiter)
+{
+    return (i == 0 || t.at(i - 1) != u'\\') && QStringView(t).mid(i).startsWith(delimiter);
+}
+
+// Index of the delimiter that closes the content starting at `from`, or -1. One inside braces
+// counts only when none follows outside them, so an unclosed brace does not hide the end.
+qsizetype closing(const QString &t, qsizetype from, const QString &delimiter)
+{
+    qsizetype insideBraces = -1;
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        if (i > from && isDelimiter(t, i, delimiter)) {
+            if (depth == 0)
+                return i;
+            if (insideBraces < 0)
+                insideBraces = i;
+        }
+        if (t.at(i) == u'\\')
+            ++i; // "\{" and "\}" are characters, not groups
+        else if (t.at(i) == u'{')
+            ++depth;
+        else if (t.at(i) == u'}' && depth > 0)
+            --depth;
+    }
+    return insideBraces;
+}
+
+// The formulas in order; at each place "$$" is tried before "$".
+QList<FormulaSpan> formulaSpans(const QString &t)
+{
+    QList<FormulaSpan> spans;
+    for (qsizetype i = 0, next = 0; i < t.size(); i = next) {
+        next = i + 1;
+        for (const QString &delimiter : {displayDollar, dollar}) {
+            const qsizetype from = i + delimiter.size();
+            const qsizetype close = isDelimiter(t, i, delimiter) ? closing(t, from, delimiter) : -1;
+            if (close < 0)
+                continue;
+            next = close + delimiter.size();
+            spans.append(FormulaSpan {i, next, formula(t.mid(from, close - from)),
+                                      delimiter == displayDollar});
+            break;
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -63,30 +123,23 @@
 
 Parsed parse(const QString &text)
 {
-    // A dollar sign after a backslash is the prose's own, so it neither opens nor closes.
-    static const Regex formulas(
-        QStringLiteral("(?s)(?<!\\\\)\\$\\$(.+?)(?<!\\\\)\\$\\$|(?<!\\\\)\\$(.+?)(?<!\\\\)\\$"));
     const QString t = Text::trimmed(text);
-    const QList<RegexMatch> matches = formulas.allMatches(t);
+    const QList<FormulaSpan> spans = formulaSpans(t);
 
     // Only a single "$$" pair spanning the whole trimmed text makes an equation. "$$x$$" does,
     // while "See $$x$$" becomes prose and a formula in dictate mode.
-    if (matches.size() == 1 && matches.first().range().start == 0
-        && matches.first().range().length == t.size() && matches.first().range(1).isValid())
-        return {{Segment::math(formula(matches.first().captured(1)))}, DictationMode::equation};
+    if (spans.size() == 1 && spans.first().start == 0 && spans.first().end == t.size()
+        && spans.first().display)
+        return {{Segment::math(spans.first().latex)}, DictationMode::equation};
 
     Segments segments;
     qsizetype p = 0;
-    for (const RegexMatch &match : matches) {
-        const RegexRange whole = match.range();
-        if (whole.start > p)
-            segments.append(Segment::text(unescaped(t.mid(p, whole.start - p))));
-        // Group 1 holds the content of a "$$" pair, group 2 that of a "$" pair.
-        const QString content
-            = formula(match.range(1).isValid() ? match.captured(1) : match.captured(2));
-        if (!content.isEmpty())
-            segments.append(Segment::math(content));
-        p = whole.end();
+    for (const FormulaSpan &span : spans) {
+        if (span.start > p)
+            segments.append(Segment::text(unescaped(t.mid(p, span.start - p))));
+        if (!span.latex.isEmpty())
+            segments.append(Segment::math(span.latex));
+        p = span.end;
     }
     if (p < t.size())
         segments.append(Segment::text(unescaped(t.mid(p))));
